A stored file specification can give its key numbers twice: in its segments, when they carry BKEY_MANUAL_NUMBER, and in the separately kept list of numbers. Today a list that contradicts those segments is accepted, and the key silently ends up at the wrong number. Loading such a specification should report it as damaged with BSTATUS_IO_ERROR. Specifications whose segments carry no manual number must keep loading as they do now.

ParseStoredSpec accepts a file's specification when three things hold: ParseFileSpec succeeds, the rebuilt raw has the same size as the stored one, and ApplyKeyNumbers can place the keys at the numbers in the kept list. None of these conditions compares the list with the numbers that the stored segments give. The header says that RebuildRaw puts BKEY_MANUAL_NUMBER and the key's number into each segment whenever the numbers are not 0, 1, 2, and so on. For such a file the same fact is therefore stored twice, and a contradiction between the two copies is a sign of damage that goes unused.

Take a file with two single-segment keys whose segments carry the flag and the numbers 0 and 2, while the kept list holds the bytes 0 and 3. Under the present condition the list still ascends and has one byte per key, so the second key is placed at 3. RebuildRaw then runs on that result and the function goes on to succeed. A caller asking for key 2 is probably told that there is no such key, and dropping key 3 would aim at the wrong index. With the new check, the second key stands at 3 while its segment says 2, so the function returns BSTATUS_IO_ERROR. With a list of 0 and 2 the check passes, and the result is the same as today.

I compare against the stored raw after ApplyKeyNumbers, because only then does each key's place in spec.keys reflect the list. Requiring the rebuilt raw to equal the stored one byte for byte would be shorter, but it would also refuse specifications that differ for harmless reasons, such as segments without the flag beside a list with gaps. Letting the segments override the list is no better: nothing tells which copy is the damaged one, and the function already answers damage with BSTATUS_IO_ERROR.

The check looks only at segments that carry BKEY_MANUAL_NUMBER. A specification without the flag loads as before, whatever its BSEG_MANUAL_KEY bytes hold. An empty list beside flagged segments is also still accepted, since ParseFileSpec has then already put the keys at the numbers their segments give. A dropped key's place has no segments, so the walk through the raw does not advance for it. Reading the stored bytes is safe because the check comes last in the condition, after the specification has parsed and the sizes have matched.

One visible consequence is that a file with such a contradiction, which loads today, is refused from now on. The storages must therefore write the specification and its list together; they probably do so in one transaction, but that is worth confirming. A test should pin down the contradicting list above, the matching list, an empty list beside flagged segments, and unflagged segments with a list of 0 and 2. Only the first should fail.

@@ -43,6 +43,24 @@
 void TakeCollation(KeyDef *key, const Collation &collation) {
   for (Segment &seg : key->segments)
     if (seg.collation) seg.collation = collation;
+}
+
+// Whether the segments of a stored specification agree with the numbers its
+// keys were put at: one with BKEY_MANUAL_NUMBER names its key's number. The
+// others say nothing of it. `spec` is parsed from `raw`, its keys in the
+// order they have there.
+bool SegmentsNameNumbers(const FileSpec &spec, const std::string &raw) {
+  const auto *buf = reinterpret_cast<const uint8_t *>(raw.data());
+  std::size_t at = BSPEC_FILE_SIZE;
+  for (std::size_t k = 0; k < spec.keys.size(); ++k) {
+    // A number without a key has no segments in raw either.
+    for (std::size_t seg = 0; seg < spec.keys[k].segments.size(); ++seg) {
+      const bool given = (LoadLE16(buf + at + BSEG_FLAGS) & BKEY_MANUAL_NUMBER) != 0;
+      if (given && std::size_t{buf[at + BSEG_MANUAL_KEY]} != k) return false;
+      at += BSPEC_SEGMENT_SIZE;
+    }
+  }
+  return true;
 }
 
 // Parses the segments of one key from buf[*at, len), moving *at past them.
@@ -262,7 +280,9 @@
 int16_t ParseStoredSpec(const std::string &raw, const std::string &numbers, FileSpec *out) {
   FileSpec spec;
   if (ParseFileSpec(reinterpret_cast<const uint8_t *>(raw.data()), raw.size(), &spec) != 0 ||
-      spec.raw.size() != raw.size() || !ApplyKeyNumbers(&spec, numbers))
+      spec.raw.size() != raw.size() || !ApplyKeyNumbers(&spec, numbers) ||
+      // Two records of the same numbers: where they differ, one is wrong.
+      !SegmentsNameNumbers(spec, raw))
     return BSTATUS_IO_ERROR;  // ours, but the file specification is damaged
   RebuildRaw(&spec);
   *out = std::move(spec);
